Simplify the database window's row and layout tests without losing a check. Today the flag-letter cases are separate expectations in one test body, while the date texts just before them are a table of cases. Both database tests spell out the same steps to store games and open the result. The layout tests repeat font heights, panel arithmetic and measured column widths in call after call, so a reader must compare argument lists to see what differs. I want each flag combination to be its own case, and the shared inputs stated once. The expected values must stay as they are.

The checks in this file are sound, but several of them are wrapped in setup that hides what they are about. I want to reduce that repetition and leave every expected value alone. Nothing in the program itself needs to move, because the problem lies only in how the tests present their inputs.

The flag letters are the clearest case. LettersOfTheSummaryBits is one body with four calls to FlagsText, each pairing a combination of bits with a string. That is a table written as statements, and the Dates suite that ends just above it already uses the table form, with DateCase values passed to testing::Values. I give the flags the same shape: a small struct with the bits and the text, a TEST_P that compares them, and four entries in an INSTANTIATE_TEST_SUITE_P.

The four inputs carry over unchanged. Zero still expects an empty string. The full-set, few-variations and some-comments bits are 0x01, 0x04 and 0x10, which make 0x15 and still expect "pvc". Under the present lines that is the second expectation in a shared body. Under the new lines it is the second entry of the table, so a failure is reported against that case alone and the other three have results of their own.

One detail of the language matters here. The bit constants are uint8_t, and joining them with | gives an int, which then initialises a uint8_t field inside braces. Narrowing in braces is an error in general, but it is allowed for a constant expression whose value fits. The largest value is kHeaderFlagStartMask | kHeaderFlagDeleted, which is 0x03 | 0x80, or 131, so all four entries compile without a cast.

The visible consequence is that the test gets a different name. Flags.LettersOfTheSummaryBits becomes four results under Cases/Flags.Text. A filter that spells out the old name would stop matching, and whether any script does that still has to be checked. I accept the new name because it is what the file's table style produces.

The two database tests share a second pattern. Each calls test::MakeDatabase, keeps the path in a local, declares a TQuorlinDB and asserts that OpenDatabase succeeds with true for read-only. The path is used for nothing but that one call. I put the two calls into a helper, OpenNewDatabase, which takes the name, the PDN text and the database to fill, and returns the result of OpenDatabase.

A gtest fixture would be the other obvious way to share this. I decide against it for two reasons. TextsOfAStoredGame and HeaderLine are plain TEST cases in the suite DBRows, and gtest requires all tests of a suite to use the same fixture class, so a fixture would tie this suite name to one class across the whole test program. HeaderLine also needs a closed database beside the open one, so a single member would not describe it well.

The helper returns bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a database that is not open. With ASSERT_TRUE kept in the test body, a failed open still ends the test at the same point as now. Only the expression printed in the failure message differs. TQuorlinDB cannot be copied, so the caller declares it and the helper fills it by reference.

The names passed in have to survive exactly. HeaderLine expects "Example [3]" and "Example [2/3]", and that first word comes from the name given to the database. OpenNewDatabase("Example", test::NumberedGames(3), db) passes the same name and the same three games as before, so both strings still follow from the inputs.

In the button test, the gap is computed as (400 - 7 * 50) / 8, and the loop right below runs to kDBButtonCount. The 7 and the 8 are that count and that count plus one, and 50 appears again three times in the expected rectangle. I name the size once and derive the gap from kDBButtonCount. The arithmetic is still (400 - 350) / 8, which is 6 in integer division, so button 1 is still expected at x = 62 and y = 745. I keep size as the literal 50 instead of reading portrait.buttonSize, because the expectation should not be built from the result under test.

RowsAndScrollBar has the heaviest repetition. Its first three calls all describe a panel with a 25-pixel header and room for ten rows, but each one writes out 25 + 10 * 20 or 25 + 10 * 31 followed by 10, 9. The number 10 therefore means a row count in one argument and a text height in the next. I name the two text heights and add TenRowLayout, which takes only what varies: the panel width, the row height and the number of games.

For example, the 50-game call passes 800, 225, 10, 9, 50 to ComputeRowsLayout today. TenRowLayout(800, 20, 50) computes 25 + 10 * 20 = 225 and passes the same five numbers, so ten rows and a scrollMax of 40 remain the right expectations. The narrow call at width 499 passes a height of 25 + 310 = 335 both ways. The test also reuses one variable l for three layouts, so I give each layout its own const name, which shows which panel an expectation refers to. The 100-row limit uses a panel 100000 pixels high, which does not fit the ten-row description, so that call goes directly to ComputeRowsLayout with the named heights.

The column test passes 80, 25, 30, 35 twice, and three of its checks add x and w to find where a column ends. SampleColumns fixes the four measured widths and leaves the panel width and the narrow switch as arguments, and RightEdge states the sum by name. I use RightEdge only where the check already adds the two fields. The check that narrow.players.w equals narrow.length.x stays as it is, because rewriting it as a right edge would bring players.x into a comparison that does not include it today.

What has to hold afterwards is that every comparison is still present with the same inputs and the same expected number or string. The helpers contain no expectations and no branches, so they cannot hide a failure, and they sit directly above the tests that use them. The 25, 31 and 499 stay as literals for the same reason as the button size: they pin the program's behaviour from outside, and taking them from a computed layout would make the checks weaker.

@@ -46,14 +46,30 @@
                                          DateCase{{7, 3, 1985}, true, "1985"},
                                          DateCase{{7, 3, 0}, true, ""}));
 
-TEST(Flags, LettersOfTheSummaryBits) {
-  EXPECT_EQ(FlagsText(0), "");
-  // Lower-case letters stand for the lighter bit of each pair (full-set start, few variations,
-  // some comments). Capitals stand for the other start, many variations and many comments.
-  EXPECT_EQ(FlagsText(kHeaderFlagStartFullSet | kHeaderFlagFewVariations | kHeaderFlagSomeComments), "pvc");
-  EXPECT_EQ(FlagsText(kHeaderFlagStartOther | kHeaderFlagManyVariations | kHeaderFlagManyComments), "PVC");
-  // The capital letter wins when both bits of a pair are set.
-  EXPECT_EQ(FlagsText(kHeaderFlagStartMask | kHeaderFlagDeleted), "P");
+struct FlagsCase {
+  uint8_t flags;
+  const char* text;
+};
+
+class Flags : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(Flags, Text) { EXPECT_EQ(FlagsText(GetParam().flags), GetParam().text); }
+
+// Lower-case letters stand for the lighter bit of each pair (full-set start, few variations,
+// some comments). Capitals stand for the other start, many variations and many comments. The
+// capital letter wins when both bits of a pair are set, and the deleted mark adds no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Flags,
+    testing::Values(FlagsCase{0, ""},
+                    FlagsCase{kHeaderFlagStartFullSet | kHeaderFlagFewVariations | kHeaderFlagSomeComments,
+                              "pvc"},
+                    FlagsCase{kHeaderFlagStartOther | kHeaderFlagManyVariations | kHeaderFlagManyComments,
+                              "PVC"},
+                    FlagsCase{kHeaderFlagStartMask | kHeaderFlagDeleted, "P"}));
+
+// Stores the games of `pdn` in a new database `name` and opens it read-only as `db`.
+bool OpenNewDatabase(const std::string& name, const std::string& pdn, TQuorlinDB& db) {
+  return OpenDatabase(test::MakeDatabase(name, pdn), db, true);
 }
 
 TEST(DBRows, TextsOfAStoredGame) {
@@ -61,9 +77,8 @@
       test::RussianGame("Anna", "Boris", "2-0", "1985.03.07", "1. c3-d4 f6-g5",
                         "[Site \"Riga\"][Round \"3.2\"][Annotator \"Kees\"][WhiteElo \"2400\"]") +
       test::RussianGame("Carl", "Dora", "0-2", "2001.??.??", "1. c3-d4", "[Event \"Cup, game 12; final\"]");
-  const std::string path = test::MakeDatabase("rows", pdn);
   TQuorlinDB db;
-  ASSERT_TRUE(OpenDatabase(path, db, true));
+  ASSERT_TRUE(OpenNewDatabase("rows", pdn, db));
   TDBRowText row;
   ASSERT_TRUE(ReadDBRow(db, 1, false, row));
   // White is prefixed with the game number, and the rating follows as a separate title text.
@@ -94,9 +109,8 @@
   // A closed database gives "n/a". An open one shows its name with the count, or found/total when
   // the third argument is true.
   EXPECT_EQ(ListHeaderText(closed, 0, false), "n/a");
-  const std::string path = test::MakeDatabase("Example", test::NumberedGames(3));
   TQuorlinDB db;
-  ASSERT_TRUE(OpenDatabase(path, db, true));
+  ASSERT_TRUE(OpenNewDatabase("Example", test::NumberedGames(3), db));
   EXPECT_EQ(ListHeaderText(db, 3, false), "Example [3]");
   EXPECT_EQ(ListHeaderText(db, 2, true), "Example [2/3]");
 }
@@ -108,9 +122,10 @@
   EXPECT_EQ(portrait.panel, (TPixelRect{0, 0, 400, 800 - 60}));
   // For 400 by 800, seven 50-pixel buttons leave 50 pixels for eight gaps of 6. Button k therefore
   // sits at x = 6 + 56k, 55 pixels above the bottom, and the panel ends 60 pixels up.
-  const int gap = (400 - 7 * 50) / 8;
+  const int size = 50;
+  const int gap = (400 - kDBButtonCount * size) / (kDBButtonCount + 1);
   for (int k = 0; k < kDBButtonCount; ++k)
-    EXPECT_EQ(portrait.buttons[k], (TPixelRect{gap + k * (50 + gap), 800 - 55, 50, 50})) << k;
+    EXPECT_EQ(portrait.buttons[k], (TPixelRect{gap + k * (size + gap), 800 - 55, size, size})) << k;
 
   // A wider-than-tall window puts 80-pixel buttons in a right-hand column, 85 pixels from the
   // edge. Open sits above All, and the panel loses 90 pixels of width.
@@ -122,44 +137,58 @@
   EXPECT_LT(landscape.buttons[kDBOpenButton].y, landscape.buttons[kDBAllButton].y);
 }
 
-TEST(DBLayout, RowsAndScrollBar) {
-  // Room for 10 rows of 20 pixels below a 25-pixel header, 3 games: 3 rows, no scrolling.
-  TDBRowsLayout l = ComputeRowsLayout(800, 25 + 10 * 20, 10, 9, 3);
-  EXPECT_FALSE(l.narrow);
-  EXPECT_EQ(l.headerHeight, 25);
-  EXPECT_EQ(l.rowHeight, 20);
-  EXPECT_EQ(l.rows, 3);
-  EXPECT_FALSE(l.scrollEnabled);
-  // 50 games: 10 rows, and the scroll bar reaches the last 10.
-  l = ComputeRowsLayout(800, 25 + 10 * 20, 10, 9, 50);
-  EXPECT_EQ(l.rows, 10);
-  EXPECT_TRUE(l.scrollEnabled);
-  // 50 games with 10 visible rows gives scrollMax = 50 - 10 = 40.
-  EXPECT_EQ(l.scrollMax, 40);
-  // Narrower than 500: two lines per row.
-  l = ComputeRowsLayout(499, 25 + 10 * 31, 10, 9, 50);
-  EXPECT_TRUE(l.narrow);
-  // Two lines per row add up to 10 + 9 + 12 = 31 pixels.
-  EXPECT_EQ(l.rowHeight, 10 + 9 + 12);
-  EXPECT_EQ(l.rows, 10);
-  // Never more than 100 rows.
-  EXPECT_EQ(ComputeRowsLayout(800, 100000, 10, 9, 5000).rows, kDBMaxRows);
+// Heights of a line of list text and of the text one point smaller.
+constexpr int kTextHeight = 10;
+constexpr int kSmallTextHeight = 9;
+
+// Layout of a panel with room for exactly 10 rows of `rowHeight` pixels below a 25-pixel header.
+TDBRowsLayout TenRowLayout(int panelWidth, int rowHeight, int count) {
+  return ComputeRowsLayout(panelWidth, 25 + 10 * rowHeight, kTextHeight, kSmallTextHeight, count);
 }
 
+TEST(DBLayout, RowsAndScrollBar) {
+  // 3 games: 3 rows, no scrolling.
+  const TDBRowsLayout few = TenRowLayout(800, 20, 3);
+  EXPECT_FALSE(few.narrow);
+  EXPECT_EQ(few.headerHeight, 25);
+  EXPECT_EQ(few.rowHeight, 20);
+  EXPECT_EQ(few.rows, 3);
+  EXPECT_FALSE(few.scrollEnabled);
+  // 50 games: 10 rows, and the scroll bar reaches the last 10.
+  const TDBRowsLayout many = TenRowLayout(800, 20, 50);
+  EXPECT_EQ(many.rows, 10);
+  EXPECT_TRUE(many.scrollEnabled);
+  // 50 games with 10 visible rows gives scrollMax = 50 - 10 = 40.
+  EXPECT_EQ(many.scrollMax, 40);
+  // Narrower than 500: two lines per row, which add up to 10 + 9 + 12 = 31 pixels.
+  const TDBRowsLayout narrow = TenRowLayout(499, 31, 50);
+  EXPECT_TRUE(narrow.narrow);
+  EXPECT_EQ(narrow.rowHeight, kTextHeight + kSmallTextHeight + 12);
+  EXPECT_EQ(narrow.rows, 10);
+  // Never more than 100 rows.
+  EXPECT_EQ(ComputeRowsLayout(800, 100000, kTextHeight, kSmallTextHeight, 5000).rows, kDBMaxRows);
+}
+
+// Columns for measured date, result, length and flags widths of 80, 25, 30 and 35 pixels.
+TDBColumns SampleColumns(int width, bool narrow) { return ComputeColumns(width, narrow, 80, 25, 30, 35); }
+
+// The x at which a column ends.
+int RightEdge(const TDBColumn& column) { return column.x + column.w; }
+
 TEST(DBLayout, Columns) {
-  const TDBColumns wide = ComputeColumns(1000, false, 80, 25, 30, 35);
+  const TDBColumns wide = SampleColumns(1000, false);
   EXPECT_EQ(wide.players.x, 0);
   // The players and event columns share what the fixed columns leave. Here that is 1000 - 85 - 30
   // - 35 - 40 pixels. The flags column ends at the right edge.
   EXPECT_EQ(wide.players.w + wide.event.w, 1000 - 85 - 30 - 35 - 40);
   EXPECT_EQ(wide.event.x, wide.players.w);
-  EXPECT_EQ(wide.flags.x + wide.flags.w, 1000);
-  const TDBColumns narrow = ComputeColumns(400, true, 80, 25, 30, 35);
+  EXPECT_EQ(RightEdge(wide.flags), 1000);
+  const TDBColumns narrow = SampleColumns(400, true);
   // In the two-line form the length column starts where players ends, and the date starts where
   // event ends. Result and flags both end at the right edge.
-  EXPECT_EQ(narrow.result.x + narrow.result.w, 400);
+  EXPECT_EQ(RightEdge(narrow.result), 400);
   EXPECT_EQ(narrow.players.w, narrow.length.x);
-  EXPECT_EQ(narrow.flags.x + narrow.flags.w, 400);
+  EXPECT_EQ(RightEdge(narrow.flags), 400);
   EXPECT_EQ(narrow.event.w, narrow.date.x);
 }
 
